The SQLite wrapper promises that a `Reset` statement keeps its bindings, but the tests do not pin that down, and the select over `T` is read through only once. Please add coverage for a select that is reset partway and starts over, for bindings that survive a reset on an insert and a select, and for an unbound parameter that reads back as NULL. Code that reuses prepared statements depends on this.

The select over `T` is stepped through its rows, returns false at the end, and is then left alone while the test moves on to `TableExists`. Nothing there runs the select a second time. The header makes two promises that matter to anyone who reuses a statement: `Reset` carries the remark that bindings stay, and `IsNull` tells a NULL column apart from a value. The insert in the same test probably rebinds all its parameters for each row, in which case it would pass even if `Reset` cleared them. I still have to check that, but the missing coverage for the select is plain.

For the existing select, the useful case is a reset in the middle of the rows. Resetting only after the last row would be weak, because current SQLite versions restart a finished statement on the next `sqlite3_step` by themselves, so a `Reset` that did nothing would go unnoticed. I therefore step twice, check that the second row is current by comparing `Int(0)` with `rows[1].i`, reset, step once more and expect `rows[0].i`. If `Reset` did nothing, that last step would move on to the third row instead and the comparison would fail.

The bindings deserve a test of their own, since the existing select has no parameters. I prepare an insert with three parameters, bind 7 to the first and "kept" to the third, and leave the second unbound. After the step and a reset I bind only the first parameter, this time to 8, and step again. With bindings that stay, the table holds (7, NULL, "kept") and (8, NULL, "kept"). If `Reset` cleared them, the second row would have NULL in `S` as well. The unbound second parameter also gives `IsNull` a true case, and the check on column 0 gives it a false one.

Reading back uses a select with `where S = ?`, bound once and run in two passes. In the first pass it returns 7 and 8 and then finishes. The second pass binds nothing, so it finds the same two rows only if the binding survived. A cleared parameter would compare `S` with NULL, which matches no row, and the first `ASSERT_TRUE` of that pass would stop the test. I put the pass number in that message, because the same line runs in both passes and the line number alone would not say which one failed.

I do not check what `Text` or `Double` returns for a NULL column, because the header does not say and a test should not fix behaviour that nobody has promised. No production code has to change. The new test uses its own statements on the fixture's fresh table, so it does not depend on the rows of any other test, and the existing checks keep their place and meaning.

@@ -59,6 +59,14 @@
         EXPECT_EQ(sel.Text(2), r.s);
     }
     EXPECT_FALSE(sel.Step());
+    // A Reset partway through the rows takes the select back to the first one.
+    sel.Reset();
+    ASSERT_TRUE(sel.Step());
+    ASSERT_TRUE(sel.Step());
+    EXPECT_EQ(sel.Int(0), rows[1].i);
+    sel.Reset();
+    ASSERT_TRUE(sel.Step());
+    EXPECT_EQ(sel.Int(0), rows[0].i);
     EXPECT_TRUE(db_.TableExists("T"));
     // The name, quote included, must match no table, so it is not read as SQL.
     EXPECT_FALSE(db_.TableExists("T' or '1'='1"));
@@ -95,6 +103,33 @@
     }
 }
 
+TEST_F(SqliteTest, BindingsOutliveAResetAndUnboundParametersAreNull) {
+    auto ins = db_.Prepare("insert into T values (null, ?, ?, ?)");
+    // The second parameter is never bound, so D must be NULL in both rows.
+    ins.Bind(1, 7);
+    ins.Bind(3, "kept");
+    EXPECT_FALSE(ins.Step());
+    ins.Reset();
+    // Only the first parameter changes; the text must carry over from the first run.
+    ins.Bind(1, 8);
+    EXPECT_FALSE(ins.Step());
+
+    auto sel = db_.Prepare("select I, D, S from T where S = ? order by ID");
+    sel.Bind(1, "kept");
+    // The second pass binds nothing, so it finds the rows only if the binding survived the Reset.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i : {7, 8}) {
+            ASSERT_TRUE(sel.Step()) << "pass " << pass;
+            EXPECT_EQ(sel.Int(0), i);
+            EXPECT_FALSE(sel.IsNull(0));
+            EXPECT_TRUE(sel.IsNull(1));
+            EXPECT_EQ(sel.Text(2), "kept");
+        }
+        EXPECT_FALSE(sel.Step()) << "pass " << pass;
+        sel.Reset();
+    }
+}
+
 TEST_F(SqliteTest, BackupOfAWalDatabaseHoldsCommittedRowsOnly) {
     db_.Exec("pragma journal_mode=WAL");
     db_.Exec("insert into T values (null, 1, 1, 'a')");
